The recovery pass for refunds cut short only looks at the 1000 most recent rectified tickets of a company. If an older one was left unfinished, for example with its stock not given back, no later pass ever reaches it. We want the pass to consider every rectified ticket of the company, still newest first, and to finish or log the older ones too. The returned count then includes them. A longer history must not make the lists of ids in one request grow without bound. A long history may take more requests, and an unreadable older ticket may now raise an error.

The problem sits in the first read of completarRectificaciones. It selects the company's tickets in the state rectificado, orders them by fecha_hora descending and stops at limitTo(1000). Everything after that works on `filas`, so a rectified ticket that is not among those 1000 rows does not exist for the pass. Because the order is newest first, a ticket that falls out of the window does not come back: each new refund of a later ticket pushes it further away.

That matters because this pass is what repairs a refund that stopped halfway. The header promises that every rectification that claimed its ticket and did not finish is finished under its claim's id. The recovery process calls the function without arguments, so it has no way to ask for older tickets. An installation left offline for a while, or one with many refunds, can therefore keep a rectification unfinished for good.

Raising the limit would only move the edge, and dropping it would leave one unbounded read. There is also a second consequence to handle: the ids collected from `filas` go into `in` filters on tickets, productos and stock_movimientos. Today the limit of 1000 tickets is what indirectly bounds those lists. Once the first read has no ceiling, the filters need one of their own, otherwise the fix trades a silent gap for requests that grow with the company's history.

For the first read I page by position, as the ticket lists already do. paginas::siguienteTras answers the position after the last row when a page comes full, and paginas::tamanoLectura is the page size meant for whole-period reads, 500. I cannot call the pagina_tickets procedure here, because parametrosPagina carries no filter on the state, so the pass would have to download every sale to find the refunds. A direct query with the state filter reads only what is needed.

A position made of the date alone is not enough. Suppose three rectified tickets share one fecha_hora, with ids c, b and a, and the first page of 500 ends with b. Continuing with dates strictly below that one would lose a, and continuing with dates up to and including it would repeat c and b. So I order by fecha_hora and then id, both descending, and after a full page I first ask for the same date with an id below b, which gives a. Whatever room is left in the page is then filled with strictly older dates.

Query joins its filters and has no alternative between them, which is why this takes two selects per later page instead of one. Paging on id alone would need a single select, but then the order of the work would follow the ids and not the dates. The present code goes newest first, and that order may decide which numbers new rectifying tickets receive, so I keep it. The only difference is that tickets with equal dates now have a defined order among themselves.

I gather all pages before the pass changes anything. The present function already collects first and repairs afterwards, and keeping that shape means that no repair runs between two pages. The cost is holding the rows of all rectified tickets in memory. These are only the refunded or converted tickets, probably a small share of the sales, so I accept it.

For the filters I cut a container into lots of at most 200 entries. The same helper serves a set of ids and the map from rectifying id to original id, since both have insert and size. A second helper takes a query, a column and a set, runs the query once per lot and joins the rows in one array. The callers only build sets or maps from those rows, so the boundaries between lots have no effect on the result.

Three calls receive whole collections and probably filter with them internally: devolucionesFueraDeCaja, ticketsEnlazados and completarAnotaciones. I give each of them one lot at a time from here instead of changing how they work inside. For devolucionesFueraDeCaja this probably repeats its read of the till for each lot, a small price on a long history. Its answers, and those of ticketsEnlazados, are sets, so they merge directly.

Because an empty collection gives no lots, several guards become unnecessary. The early return for an empty `reclamados` exists to complete the operation log and answer 0 without the bulk reads. With the lots, an empty `reclamados` leads to no bulk reads, no repairs and the same final step for the log, so both ways become one. The tests on productos.empty() and hay.empty() go for the same reason: no values means no select.

As an example, take 1200 rectified tickets with distinct dates, all from plain refunds, where the 1100th newest never got its stock back. Today the first select answers 1000 rows, the ticket is not among them, and the pass answers 0 if the others are complete. With paging, the first page has 500 rows, the second 500 and the third 200, which ends the loop because it is not full. That is five selects, since each later page also asks for ties. The ticket is now in `filas`, its missing movement is noticed, and a successful repair makes the answer 1. The 1200 rectifying ids travel in six filters of 200.

For a company with 30 rectified tickets little changes. The first page is not full, so there is one select, now with the extra order on id. The 30 ids fit in one lot, so each later read happens once, as before. That matters for tests that lose the answer of a particular request, because the sequence of requests stays the same at that size. If a history has exactly 500 rectified tickets, the first page is full and two more selects come back empty before the loop ends.

There are limits to accept. A failed read on a late page reaches the caller before any repair is made, as a failure of the single read does today. A row that does not read as a ticket probably raises an error too, and an old one beyond the first 1000 could now do so where it was ignored before. The equality on fecha_hora uses the text that the backend gave, so it is worth checking that the hosted client encodes an offset such as +00:00 correctly in a filter.

A test should store more than 1000 rectified tickets that are complete, plus one older ticket whose claim has no rectifying ticket, and expect completarRectificaciones to answer 1 and then 0 on a second run. A second case should give one shared fecha_hora to more than 500 rectified tickets and leave the one with the lowest id unfinished, which pins down the handling of ties. A third case should check that a conversion older than the first 1000 gets its missing line in the operation log, since the map of originals is now covered in lots as well.

@@ -223,11 +223,74 @@
 }
 
 Json listaJsonHistorial(const std::set<std::string> &valores) {
-    // Starting from an array makes an empty set give [] and not null. The callers here still test
-    // for emptiness before they filter with the list.
+    // Starting from an array makes an empty set give [] and not null. No filter here gets an empty
+    // list all the same: its caller tests for emptiness first or passes a lot, which is never empty.
     Json r = Json::array();
     for (const std::string &v : valores) r.push_back(v);
     return r;
+}
+
+// The most values that one filter of the recovery pass carries.
+constexpr std::size_t kValoresPorFiltroHistorial = 200;
+
+// The entries of a set or a map cut into lots that fit one filter, in their order. No lot is
+// empty, and an empty container gives no lots.
+template <typename Contenedor>
+std::vector<Contenedor> lotesHistorial(const Contenedor &valores) {
+    std::vector<Contenedor> r;
+    for (const auto &v : valores) {
+        if (r.empty() || r.back().size() == kValoresPorFiltroHistorial) r.emplace_back();
+        r.back().insert(v);
+    }
+    return r;
+}
+
+// The rows of `consulta` whose `columna` holds one of `valores`, asked for lot by lot and gathered
+// in one array. Without values nothing is read and the array is empty.
+QCoro::Task<Json> filasEnHistorial(Backend &backend, Query consulta, const char *columna,
+                                   std::set<std::string> valores) {
+    Json r = Json::array();
+    const std::vector<std::set<std::string>> lotes = lotesHistorial(valores);
+    for (const std::set<std::string> &lote : lotes) {
+        Query q = consulta;
+        q.in(columna, listaJsonHistorial(lote));
+        Json filas = co_await backend.select(std::move(q));
+        for (Json &f : filas) r.push_back(std::move(f));
+    }
+    co_return r;
+}
+
+// The rectified tickets of the company, newest first, read page after page until one is not full.
+QCoro::Task<Json> rectificadosHistorial(Backend &backend, std::string empresaId) {
+    Query base("tickets");
+    base.eq("empresa_id", empresaId)
+        .eq("estado", std::string(texto(EstadoTicket::rectificado)))
+        .orderBy("fecha_hora", false)
+        .orderBy("id", false);
+    Json r = Json::array();
+    std::optional<PosicionLista> tras;
+    do {
+        Json pagina = Json::array();
+        // The tickets that share the date of the last row read come first, then the older ones:
+        // going on by date alone would skip or repeat the tickets of that moment.
+        if (tras) {
+            Query iguales = base;
+            iguales.eq("fecha_hora", tras->fecha).lt("id", tras->id);
+            iguales.limitTo(paginas::tamanoLectura);
+            pagina = co_await backend.select(std::move(iguales));
+        }
+        const int quedan = paginas::tamanoLectura - static_cast<int>(pagina.size());
+        if (quedan > 0) {
+            Query anteriores = base;
+            if (tras) anteriores.lt("fecha_hora", tras->fecha);
+            anteriores.limitTo(quedan);
+            Json filas = co_await backend.select(std::move(anteriores));
+            for (Json &f : filas) pagina.push_back(std::move(f));
+        }
+        tras = paginas::siguienteTras(pagina, "fecha_hora", paginas::tamanoLectura);
+        for (Json &f : pagina) r.push_back(std::move(f));
+    } while (tras);
+    co_return r;
 }
 
 }  // namespace
@@ -265,15 +328,11 @@
 }
 
 // Gathers the state of all claimed tickets with a few bulk reads, then repeats rectificar only for
-// those that lack a step. One pass looks at no more than 1000 rectified tickets.
+// those that lack a step. One pass looks at the whole history; its filters go in lots, so their
+// size does not grow with it.
 QCoro::Task<int> HistorialTicketsRepository::completarRectificaciones() {
     // Tickets claimed by a plain rectification (a conversion's claim has its own id).
-    Query q("tickets");
-    q.eq("empresa_id", empresaId_)
-        .eq("estado", std::string(texto(EstadoTicket::rectificado)))
-        .orderBy("fecha_hora", false)
-        .limitTo(1000);
-    const Json filas = co_await backend_.select(std::move(q));
+    const Json filas = co_await rectificadosHistorial(backend_, empresaId_);
     std::vector<std::pair<Ticket, std::string>> reclamados;
     std::set<std::string> ids, productos;
     std::map<std::string, std::string> originales;
@@ -291,48 +350,45 @@
             if (!l.productoId.empty()) productos.insert(l.productoId);
         reclamados.emplace_back(std::move(t), id);
     }
-    // Even with nothing to repair, a stored rectifying ticket may lack its line in the operation
-    // log.
-    if (reclamados.empty()) {
-        co_await completarAnotaciones(std::move(originales));
-        co_return 0;
-    }
 
     // What is already done: the rectifying tickets stored, the products that keep stock,
-    // the stock each rectifying ticket gave back and the refunds the open till holds.
+    // the stock each rectifying ticket gave back and the refunds the open till holds. With no
+    // plain rectification among the claims there are no lots, and none of this is read.
     Query guardados("tickets", "id");
-    guardados.eq("empresa_id", empresaId_).in("id", listaJsonHistorial(ids));
-    const std::set<std::string> hay =
-        textosDeColumnaHistorial(co_await backend_.select(std::move(guardados)), "id");
-    const std::set<std::string> sinCaja = co_await devolucionesFueraDeCaja(hay);
+    guardados.eq("empresa_id", empresaId_);
+    const std::set<std::string> hay = textosDeColumnaHistorial(
+        co_await filasEnHistorial(backend_, std::move(guardados), "id", ids), "id");
+    std::set<std::string> sinCaja;
+    const std::vector<std::set<std::string>> lotesHay = lotesHistorial(hay);
+    for (const std::set<std::string> &lote : lotesHay)
+        sinCaja.merge(co_await devolucionesFueraDeCaja(lote));
     // The workshop jobs a refunded ticket still holds as charged.
     std::set<std::string> refundidos;
     // The jobs are looked up by the original ticket, which charged them, and not by the rectifying
     // one.
     for (const auto &[original, id] : reclamados) refundidos.insert(original.id);
-    const std::set<std::string> enlazados =
-        co_await TallerRepository(backend_, empresaId_).ticketsEnlazados(std::move(refundidos));
+    std::set<std::string> enlazados;
+    TallerRepository taller(backend_, empresaId_);
+    const std::vector<std::set<std::string>> lotesRefundidos = lotesHistorial(refundidos);
+    for (const std::set<std::string> &lote : lotesRefundidos)
+        enlazados.merge(co_await taller.ticketsEnlazados(lote));
     // Only these products are expected to show a stock movement. Without this filter a line whose
     // product keeps no stock would look unfinished on every pass.
-    std::set<std::string> conStock;
-    if (!productos.empty()) {
-        Query p("productos", "id");
-        p.eq("empresa_id", empresaId_)
-            .eq("control_stock", true)
-            .in("id", listaJsonHistorial(productos));
-        conStock = textosDeColumnaHistorial(co_await backend_.select(std::move(p)), "id");
-    }
+    Query controlados("productos", "id");
+    controlados.eq("empresa_id", empresaId_).eq("control_stock", true);
+    const std::set<std::string> conStock = textosDeColumnaHistorial(
+        co_await filasEnHistorial(backend_, std::move(controlados), "id", productos), "id");
     // Maps a rectifying ticket's id to the products that have a movement under it. Only the
     // presence of a movement is noted, not its quantity.
     std::map<std::string, std::set<std::string>> devuelto;
-    if (!hay.empty()) {
-        Query m("stock_movimientos", "referencia, producto_id");
-        m.eq("empresa_id", empresaId_).in("referencia", listaJsonHistorial(hay));
-        for (const Json &f : co_await backend_.select(std::move(m))) {
-            const Json r = f.value("referencia", Json()), p = f.value("producto_id", Json());
-            if (r.is_string() && p.is_string())
-                devuelto[r.get<std::string>()].insert(p.get<std::string>());
-        }
+    Query movimientos("stock_movimientos", "referencia, producto_id");
+    movimientos.eq("empresa_id", empresaId_);
+    const Json filasStock =
+        co_await filasEnHistorial(backend_, std::move(movimientos), "referencia", hay);
+    for (const Json &f : filasStock) {
+        const Json r = f.value("referencia", Json()), p = f.value("producto_id", Json());
+        if (r.is_string() && p.is_string())
+            devuelto[r.get<std::string>()].insert(p.get<std::string>());
     }
 
     int hechas = 0;
@@ -359,8 +415,12 @@
         }
     }
     if (hechas > 0) qCInfo(lcVerifactu).noquote() << "Rectificaciones terminadas:" << hechas;
-    // Runs after the repairs so that rectifying tickets stored just now are found as well.
-    co_await completarAnotaciones(std::move(originales));
+    // Runs after the repairs so that rectifying tickets stored just now are found as well. Even
+    // with nothing to repair, a stored rectifying ticket may lack its line in the operation log.
+    const std::vector<std::map<std::string, std::string>> lotesOriginales =
+        lotesHistorial(originales);
+    for (const std::map<std::string, std::string> &lote : lotesOriginales)
+        co_await completarAnotaciones(lote);
     co_return hechas;
 }
 
